The handle table and selection code repeats its own rules. Looking up a handle and freeing it each decode the handle value separately. The test for whether a live context still holds a bitmap is written out in both DeleteObject and SelectObject. SelectObject also spells out again how a replaced bitmap, font or brush is let go, although context teardown already does the same. If one copy changes and another does not, handles could be freed too early or never. Please have each of these rules stated in one place, with results, ownership and order of destruction exactly as they are today.

The duplication falls into two groups. The first is in the table itself: Find splits a handle into a slot index and a generation, checks both and returns the object. Unregister calls Find only to learn whether the handle is live, then masks out the index and fetches the slot a second time. The second group concerns selections, where DeleteObject, SelectObject and ReleaseDcSelections each carry a version of the same bookkeeping.

None of these copies is wrong today, so this is not a bug fix. The risk lies in how they would drift apart. If the meaning of selectedBy changed, for example, DeleteObject and SelectObject would both have to follow. A missed copy would let a bitmap's memory go while a context still draws on it, or would leave the bitmap refused for good.

For the table I want one lookup, FindSlot, that returns the slot of a live handle or null. Find then returns that slot's object pointer, and Unregister works on the slot directly. The alternative is a small function that only extracts the index, but that would still leave Unregister depending on a separate Find call for the safety of its own indexing. Returning the slot makes the validity check and the access one step.

FindSlot has to be a little stricter than the generation comparison in Find. At present Find can match the generation of a free slot and still return null, because s.object.get() is null there. If FindSlot handed back that slot, Unregister would treat it as live, raise its generation and push its index onto freeSlots a second time. Two later objects could then be given the same slot. So FindSlot also requires a non-null object, which is the condition Unregister gets today from testing the pointer that Find returns.

Take a handle with index 5 and generation 3, where slot 5 holds a brush at generation 3. Today Unregister finds the object, moves it out, raises the generation to 4 if 3 is below kMaxGeneration, and pushes 5 onto freeSlots. With FindSlot the same steps happen on the same slot. A second Unregister with that handle compares 3 with 4 and returns at once, both before and after. A value with index 5 and generation 4 matches the free slot's number, but the object is null, so it is ignored in both versions.

A Slot pointer is more fragile than an Object pointer, because the slots live in a vector and growth can move them. Unregister is safe: pushing onto freeSlots does not touch the slots vector, and the slot is not used after dying.reset(). That matters because a destructor may reach the table, and the object must still be destroyed only after the slot is up to date. I keep FindSlot in the unnamed namespace and state the lifetime in its comment, so the pointer does not spread to other files.

On the selection side, the test for a held bitmap becomes HeldByContext. The existing expression first checks that selectedBy is not 0 and then calls FindDc. The first half is redundant, since handle 0 never resolves to an object, so FindDc returns null for it anyway. The new function is therefore just the FindDc call, and the explanation that a mark counts only while it names a live context moves there from DeleteObject.

An example with a mark left behind: a bitmap whose selectedBy names a context that no longer exists. Today DeleteObject evaluates a nonzero mark and a null FindDc, so it does not return FALSE, and HeldByContext gives false for the same bitmap. If the context is alive, both forms make DeleteObject return FALSE. SelectObject keeps its separate stock test in front, so the stated exemption for stock bitmaps stays explicit at the point where it applies.

Clearing the mark is the other shared step. ReleaseDcSelections does it only for a memory context, while SelectObject does it for whatever bitmap the context held before. I put the type check into ReleaseBitmap and use it in both places. For SelectObject the extra check changes nothing, because selecting a bitmap into a window context is documented to fail, and only memory contexts should reach this point. The call has to come before dc->bitmap receives the new handle, otherwise it would clear the mark on the wrong bitmap.

For fonts and brushes, ReleaseSelection already exists for context teardown, and SelectObject can call it with the previous handle. Suppose the previous brush has selections at 1 and pendingDelete set. The inline code lowers the count to 0 and unregisters the handle. ReleaseSelection ends with the same test on selections and pendingDelete, and it must also skip stock objects and lower the count the same way, which I check before relying on it. The call stays after slot takes the new handle, so the context never refers to a freed object, and the returned handle may still be stale, as the comment there already says.

No declaration has to change. DeviceContexts.cpp calls ReleaseDcSelections and then Unregister when a context goes away, and Icons.cpp calls Unregister for icons; both keep the same signatures and effects. The two new selection helpers are static, like ReleaseSelection, and the callers outside the detail namespace should reach them the same way they already reach Find and FindDc. I leave GetObjectA alone, because its size rules differ by kind and are a separate matter.

Tests should pin the behaviour at the seams rather than the helpers. Deleting the same handle twice should succeed once and then fail, and two objects created afterwards should get different handles. A bitmap held by one memory context should be refused by a second one and by DeleteObject, then accepted once the first context selects another bitmap or is deleted. A brush deleted while two contexts hold it should still resolve after the first replaces it, and stop resolving after the second does.

@@ -36,6 +36,20 @@
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// The slot whose live object the handle names, or null for 0 and for an unknown or stale value.
+// The pointer is good only until the table grows, so it is not kept.
+Slot* FindSlot(std::uint32_t handle) {
+    if (handle == 0) return nullptr;
+    Table& t = TheTable();
+    const std::uint32_t index = handle & kIndexMask;
+    if (index >= t.slots.size()) return nullptr;
+    Slot& s = t.slots[index];
+    // A value freed earlier carries an older generation and fails here. A value that happens to
+    // match a free or retired slot fails as well, as such a slot holds no object.
+    if (s.generation != (handle >> kIndexBits) || !s.object) return nullptr;
+    return &s;
 }
 
 } // namespace
@@ -62,31 +76,22 @@
 // The pointer stays valid until the handle is unregistered: the object lives on the heap, so
 // growth of the table does not move it.
 Object* Find(std::uint32_t handle) {
-    if (handle == 0) return nullptr;
-    Table& t = TheTable();
-    const std::uint32_t index = handle & kIndexMask;
-    if (index >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[index];
-    // A value freed earlier carries an older generation and fails here. A value that happens to
-    // match a free or retired slot still yields null, as such a slot holds no object.
-    if (s.generation != (handle >> kIndexBits)) return nullptr;
-    return s.object.get();
+    const Slot* s = FindSlot(handle);
+    return s ? s->object.get() : nullptr;
 }
 
 // An unknown or stale handle is ignored, so a second call does no harm.
 void Unregister(std::uint32_t handle) {
-    if (!Find(handle)) return;
-    Table& t = TheTable();
-    const std::uint32_t index = handle & kIndexMask;
-    Slot& s = t.slots[index];
+    Slot* s = FindSlot(handle);
+    if (!s) return;
     // The object is taken out first and destroyed last, when the slot is already updated. A
     // destructor that reaches the table then finds the handle stale and the table consistent.
-    std::unique_ptr<Object> dying = std::move(s.object);
-    if (s.generation < kMaxGeneration) {
-        ++s.generation;
-        t.freeSlots.push_back(index);
+    std::unique_ptr<Object> dying = std::move(s->object);
+    if (s->generation < kMaxGeneration) {
+        ++s->generation;
+        TheTable().freeSlots.push_back(handle & kIndexMask);
     } else {
-        s.generation = 0; // retired: no handle has generation 0
+        s->generation = 0; // retired: no handle has generation 0
     }
     dying.reset();
 }
@@ -131,12 +136,22 @@
     if (o->selections == 0 && o->pendingDelete) Unregister(handle);
 }
 
+// Whether a context holds the bitmap. The mark alone is not enough: it counts only while it still
+// names a live context. A mark of 0 names none.
+static bool HeldByContext(const BitmapObj& b) {
+    return FindDc(b.selectedBy) != nullptr;
+}
+
+// Releases the bitmap a context holds. Only memory contexts mark a bitmap as theirs, so only they
+// clear the mark. The bitmap itself is not freed: DeleteObject refuses a selected one rather than
+// postponing the delete.
+static void ReleaseBitmap(const DcObj& dc) {
+    if (dc.type != DcType::Memory) return;
+    if (BitmapObj* b = FindBitmap(dc.bitmap.value)) b->selectedBy = 0;
+}
+
 void ReleaseDcSelections(DcObj& dc) {
-    // Only memory contexts mark a bitmap as theirs, so only they clear the mark. The bitmap itself
-    // is not freed: DeleteObject refuses a selected one rather than postponing the delete.
-    if (BitmapObj* b = FindBitmap(dc.bitmap.value); b && dc.type == DcType::Memory) {
-        b->selectedBy = 0;
-    }
+    ReleaseBitmap(dc);
     ReleaseSelection(dc.font.value);
     ReleaseSelection(dc.brush.value);
     // Cleared handles make a second call harmless, as it would otherwise lower the counts again.
@@ -157,12 +172,8 @@
     // Reported as success although nothing is freed, so callers need not tell stock objects apart.
     if (o->stock) return TRUE;
     if (o->kind == Kind::Bitmap) {
-        // The mark alone is not enough: it blocks the delete only while it still names a live
-        // context.
-        if (static_cast<BitmapObj*>(o)->selectedBy != 0 &&
-            FindDc(static_cast<BitmapObj*>(o)->selectedBy)) {
-            return FALSE; // its memory must outlive the context that draws on it
-        }
+        // Its memory must outlive the context that draws on it.
+        if (HeldByContext(*static_cast<BitmapObj*>(o))) return FALSE;
     } else if (o->selections > 0) {
         // The handle still resolves for the contexts holding it, but SelectObject no longer
         // accepts it.
@@ -187,9 +198,9 @@
         // very context. The clip is kept in this case.
         if (dc->bitmap == HBITMAP{object.value}) return object;
         // A bitmap belongs to one live context at a time; stock bitmaps are exempt.
-        if (!b->stock && b->selectedBy != 0 && FindDc(b->selectedBy)) return HGDIOBJ{};
+        if (!b->stock && HeldByContext(*b)) return HGDIOBJ{};
         const HBITMAP previous = dc->bitmap;
-        if (BitmapObj* old = FindBitmap(previous.value)) old->selectedBy = 0;
+        ReleaseBitmap(*dc);
         if (!b->stock) b->selectedBy = dcHandle.value;
         dc->bitmap = HBITMAP{object.value};
         dc->clip.reset(); // a clip belongs to the surface it was set on
@@ -210,10 +221,7 @@
         slot = object.value;
         // A replaced object that was deleted while selected goes now; the caller gets a
         // handle that is already stale, as it asked for the delete.
-        if (Object* old = Find(previous); old && !old->stock) {
-            if (old->selections > 0) --old->selections;
-            if (old->selections == 0 && old->pendingDelete) Unregister(previous);
-        }
+        ReleaseSelection(previous);
         return HGDIOBJ{previous};
     }
     default:
